The concurrent writers test counts scenes but ignores their position, so a tool process whose saves end up out of order in the classroom file still passes. Have it also check that each process's scenes keep their saving order, because users see scenes in a definite order.

The test reads the classroom file back and uses each scene only for `++seen[stored.Name]`. That map is keyed by name, so it says how often a scene occurs and nothing about where. The later checks on `wrong`, `seen.size()` and the size of `ListaEscenas` are all counts. A store that kept every scene but shuffled some of them while merging concurrent saves would satisfy all of these checks.

The program documents the tool's save as storing a new scene at the end of the named classroom. Each writer process runs its saves one after the other, so its own scenes must appear in ascending order, whatever the others store in between. How the writers interleave is up to the scheduler, so comparing the whole file with one fixed list would be wrong. Only the relative order inside one writer is determined. I limit the check to the tool's processes, because that rule is stated for the tool's save, while for the window's "Añadir" I would only be inferring it.

Suppose the file holds P3-8 at position 11 and P3-7 at position 12. Today both names have a count of 1, `wrong` stays empty and the test passes. With the order check, P3-7 is found at 12 and P3-8 at 11, which is smaller than the previous position, so P3-8 is reported. If another writer's scene lies between P3-7 and P3-8 in the right order, the positions still increase and nothing is reported.

I keep the names in file order in a `QStringList` next to the map and look up each expected name there. A name that is missing gives -1 and is skipped, since `expectOnce` already reports it and a second message would blur the cause. For a duplicate, `indexOf` gives the first position, and the count check reports the extra one. I collect the offending names in a vector, as `wrong` does, so that a failure names the scenes instead of printing long lists. The opening comment also has to mention the order.

@@ -1,6 +1,7 @@
 // Several programs saving scenes into one classroom at once, as a room panel or a script does
 // while the window is open: 8 processes of the tool, and the window's own "Añadir" in a loop
-// in this process. Afterwards every scene is in the file, each exactly once.
+// in this process. Afterwards every scene is in the file, each exactly once, and the scenes of
+// each process of the tool are in the order it saved them.
 
 #include "tests/ui/ContentViewFixture.h"
 
@@ -82,8 +83,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
 
     std::map<QString, int> seen;
-    for (const ManualPreset& stored : FileToPreset("Presets/Centro/Aula.presets"))
+    QStringList storedNames; // in file order
+    for (const ManualPreset& stored : FileToPreset("Presets/Centro/Aula.presets")) {
         ++seen[stored.Name];
+        storedNames.append(stored.Name);
+    }
     std::vector<std::string> wrong;
     auto expectOnce = [&](const QString& name) {
         if (seen[name] != 1)
@@ -96,6 +100,21 @@
         expectOnce(QStringLiteral("W-%1").arg(i));
     EXPECT_EQ(seen.size(), size_t(kWriters * kSavesEach + windowSaves));
     EXPECT_EQ(wrong, std::vector<std::string>());
+    // The tool saves at the end of the classroom, whatever the others saved in between.
+    std::vector<std::string> misplaced;
+    for (int w = 0; w < kWriters; ++w) {
+        qsizetype previous = -1;
+        for (int i = 1; i <= kSavesEach; ++i) {
+            const QString name = QStringLiteral("P%1-%2").arg(w).arg(i);
+            const qsizetype position = storedNames.indexOf(name);
+            if (position < 0)
+                continue; // missing: already in `wrong`
+            if (position < previous)
+                misplaced.push_back(name.toStdString());
+            previous = position;
+        }
+    }
+    EXPECT_EQ(misplaced, std::vector<std::string>());
     // The window's list is the file's, including the scenes the tool saved.
     EXPECT_EQ(ListaEscenas.size(), qsizetype(seen.size()));
 }
